The checks in the GUIGridBindings tests are noisy to read. Each repaint check spells out kGUIRepaint next to the case name, and each mouse check spells out an event type constant before its position, so what the check does is buried in the arguments. Let each check say directly whether it repaints, presses, drags or releases, and state that mapping to event types once. The same cases must still get the same events at the same positions, with the same expected texts, and a failure must still point at its own check.

Every check in these tests has the shape EXPECT_EQ(Pass(method, type, ...), text). The type argument takes four values: kGUIRepaint, kGUIMouseDown, kGUIMouseDrag and kGUIMouseUp. Six checks repeat kGUIRepaint and give no position. Nine checks pass one of the three mouse types followed by a position. The reader has to translate the constant into an action each time, and in the toolbar test that action is the whole point: a press, a drag outside, then a release.

The cause is that Pass is deliberately general. It belongs to the shared base fixture ScriptGUIPassTest and takes a method name, an event type, a position that defaults to 0, 0 and a delta that defaults to zero. That suits a base class that can drive any event, but the grid tests need a much narrower vocabulary. The fixture GUIGridBindings is the natural home for it, because it already exists to specialise the base for these cases.

I give the fixture four small members: Repaint takes the method alone, while Press, Drag and Release take the method and a position. Each one forwards to Pass with its event type and does nothing else. They return the std::string that Pass returns, so EXPECT_EQ stays in the test body. That matters for diagnosis: a failing comparison is still reported at the line of the individual check, with the expression that produced the value.

I considered a table of steps, each with a type, a position and an expected text, and one loop over it. It would remove the repeated EXPECT_EQ as well, but failures would then all be reported at the comparison inside the loop, and I would need trace messages to tell the steps apart. A single Click member that presses and releases is also tempting for the toggle and for the second half of the toolbar test. However, those tests check the text after the press as well as the text after the release, so Click would either hide one of them or have to return a pair. One member per event avoids both problems. Drag has only one use, but without it the middle step of the toolbar sequence would be the one line still written in the old form.

For a mouse example, the first toolbar check currently calls Pass("Toolbar", kGUIMouseDown, 45, 10) and expects "0,False,True,Used". With the new member it reads Press("Toolbar", 45, 10), which makes exactly that Pass call, so the expected text stays the same. The release at 300, 10 becomes Release("Toolbar", 300, 10), which passes kGUIMouseUp and still expects "2,True,False,Used". The integer literals convert to float at the new member instead of at Pass, and all of these small values are exact in a float.

For a repaint example, Pass("EmptyGrid", kGUIRepaint) becomes Repaint("EmptyGrid") and still expects "7". Repaint leaves the position to the defaults of Pass, just as the present lines do, so the mouse stays at 0, 0. This is significant for DrawOrders, whose expected text contains hover styles. Those probably depend on the mouse position, so Repaint must not introduce a position of its own.

The order of calls matters too. The toolbar test relies on the press at 45, 10 coming before the drag and release at 300, 10, and the test for a press outside relies on its release following a press that took nothing. I keep each sequence as it is, including the comment that a release on the selected button still reports a change. The new members hold no state, so they cannot carry anything from one pass to the next.

No new test is needed, because the existing checks pin the mapping down. If Press and Release were swapped, the toggle test would not see its "False,Used" and "True,Used" results in the places where it expects them. If Repaint sent another type, the drawn styles in the toolbar and draw order checks would most likely not match. The members sit in the fixture's protected section, inside the unnamed namespace, so they cannot clash with names in other test files compiled into the same unit.

@@ -19,54 +19,61 @@
         ScriptGUIPassTest::SetUp();
         UseGUISkinScript();
     }
+
+    // One OnGUI pass over the caller, named after its event: a repaint with
+    // the mouse at the origin, or a mouse event at (x, y).
+    std::string Repaint(const char* method) { return Pass(method, kGUIRepaint); }
+    std::string Press(const char* method, float x, float y) { return Pass(method, kGUIMouseDown, x, y); }
+    std::string Drag(const char* method, float x, float y) { return Pass(method, kGUIMouseDrag, x, y); }
+    std::string Release(const char* method, float x, float y) { return Pass(method, kGUIMouseUp, x, y); }
 };
 }
 
 TEST_F(GUIGridBindings, ToolbarsOfOneTwoAndMoreButtonsUseTheirOwnEndAndMiddleStyles)
 {
-    EXPECT_EQ(Pass("ToolbarStyles", kGUIRepaint),
+    EXPECT_EQ(Repaint("ToolbarStyles"),
               "0:tb|0:tbleft 1:tbright|0:tbleft 1:TBmid 2:tbright|0:tbleft 1:TBmid 2:TBmid 3:tbright|"
               "0:plain 1:plain 2:plain");
 }
 
 TEST_F(GUIGridBindings, TheSelectedButtonIsDrawnLastAndOnlyAnIndexInsideSelects)
 {
-    EXPECT_EQ(Pass("DrawOrders", kGUIRepaint),
+    EXPECT_EQ(Repaint("DrawOrders"),
               "0:s+hover 1:s 2:s|0:s 1:s 2:s|1:s 2:s+hover 0:s+on|0:s 2:s 1:s+on+hover+active");
 }
 
 TEST_F(GUIGridBindings, AReleaseOutsidePicksTheNearestButtonAndSetsChanged)
 {
-    EXPECT_EQ(Pass("Toolbar", kGUIMouseDown, 45, 10), "0,False,True,Used");
-    EXPECT_EQ(Pass("Toolbar", kGUIMouseDrag, 300, 10), "0,False,True,Used");
-    EXPECT_EQ(Pass("Toolbar", kGUIMouseUp, 300, 10), "2,True,False,Used");
+    EXPECT_EQ(Press("Toolbar", 45, 10), "0,False,True,Used");
+    EXPECT_EQ(Drag("Toolbar", 300, 10), "0,False,True,Used");
+    EXPECT_EQ(Release("Toolbar", 300, 10), "2,True,False,Used");
     // Releasing on the selected button still reports a change.
-    EXPECT_EQ(Pass("Toolbar", kGUIMouseDown, 5, 5), "0,False,True,Used");
-    EXPECT_EQ(Pass("Toolbar", kGUIMouseUp, 5, 5), "0,True,False,Used");
+    EXPECT_EQ(Press("Toolbar", 5, 5), "0,False,True,Used");
+    EXPECT_EQ(Release("Toolbar", 5, 5), "0,True,False,Used");
 }
 
 TEST_F(GUIGridBindings, APressOutsideDoesNothing)
 {
-    EXPECT_EQ(Pass("Toolbar", kGUIMouseDown, 45, 30), "0,False,False,MouseDown");
-    EXPECT_EQ(Pass("Toolbar", kGUIMouseUp, 45, 10), "0,False,False,MouseUp");
+    EXPECT_EQ(Press("Toolbar", 45, 30), "0,False,False,MouseDown");
+    EXPECT_EQ(Release("Toolbar", 45, 10), "0,False,False,MouseUp");
 }
 
 TEST_F(GUIGridBindings, LayoutOfButtonsAndTheNearestOne)
 {
     // Two columns with a 10-px gap; the third button starts the second row.
-    EXPECT_EQ(Pass("GridRects", kGUIRepaint), "10|0,0,45,20|55,0,45,20|0,30,45,20");
+    EXPECT_EQ(Repaint("GridRects"), "10|0,0,45,20|55,0,45,20|0,30,45,20");
     // Ties keep the lower index.
-    EXPECT_EQ(Pass("Nearest", kGUIRepaint), "0,1,2,-1,1");
+    EXPECT_EQ(Repaint("Nearest"), "0,1,2,-1,1");
 }
 
 TEST_F(GUIGridBindings, ZeroColumnsDivideByZeroButAnEmptyGridReturnsTheSelection)
 {
-    EXPECT_EQ(Pass("ZeroColumns", kGUIRepaint), "DivideByZeroException");
-    EXPECT_EQ(Pass("EmptyGrid", kGUIRepaint), "7");
+    EXPECT_EQ(Repaint("ZeroColumns"), "DivideByZeroException");
+    EXPECT_EQ(Repaint("EmptyGrid"), "7");
 }
 
 TEST_F(GUIGridBindings, AToggleFlipsOnAClickOverIt)
 {
-    EXPECT_EQ(Pass("Toggle", kGUIMouseDown, 5, 5), "False,Used");
-    EXPECT_EQ(Pass("Toggle", kGUIMouseUp, 5, 5), "True,Used");
+    EXPECT_EQ(Press("Toggle", 5, 5), "False,Used");
+    EXPECT_EQ(Release("Toggle", 5, 5), "True,Used");
 }
